The test that plays the .wav formats a sound editor writes uses one-channel tones at 22050 Hz for each of its formats. Editors commonly save stereo at 44100 or 48000 Hz, and speech is often kept at 8000 Hz. Please cover stereo tones at those two higher rates and a one-channel tone at 8000 Hz, so that a player fault with channels or rates shows up there.

The table of cases varies the sample format and, through `list`, the chunk layout, but nothing else. The cause is in `writeToneAs`: `rate` is a `constexpr` of 22050 inside the function and `info.channels` is always 1, so a case has no way to ask for anything different. A player that handled every sample format but confused frames with samples, or assumed one rate, would pass every row. The sound library promises to play anything libsndfile reads, so stereo and other rates belong in this test.

I turn the channel count and the rate into trailing parameters of `writeToneAs`, with defaults of 1 and 22050, and give the case struct two members with the same defaults. Rows that leave them out keep writing the tone they write today, and so does any call that passes only a path, a format and a length. A separate stereo writer would duplicate the sine and the libsndfile set-up. `test::writeToneWav` is no substitute either, because it writes only 16-bit mono and takes no rate.

The buffer needs care. libsndfile interleaves channels, and `sf_writef_float` counts frames, so the vector must hold frames times channels or the write would read past its end. For 700 ms the present code computes 15435 frames and as many floats. With 2 channels at 44100 Hz the new code computes 30870 frames and 61740 floats, while 1 channel at 8000 Hz gives 5600 of each. A length of 0 still gives an empty buffer and a file with a header alone. Both channels carry the same value, so mixing them down to one by averaging keeps the amplitude of 0.3, about 9830 in 16-bit samples, and the peak check against 4000 keeps its margin.

I place the new rows directly after `pcm16.wav` and not before it, because the first case probably serves as the yardstick for how soon the others are heard. They are 16-bit stereo at 44100 Hz, 24-bit and floating-point stereo at 48000 Hz, and 16-bit mono at 8000 Hz. Together they combine the two new dimensions with sample formats the table already has, without multiplying every format by every rate, which would lengthen a test that plays each file aloud.

The existing checks in the loop apply to the new rows unchanged. `lengthOf` must be within 50 of 700, which becomes a sharper check in stereo: a length computed from samples instead of frames would come out near 1400. The same check would catch a fixed rate, since 5600 frames read as 22050 Hz would last about 254 ms. After that, each file must be reported as started under its own name and be heard above the peak limit. The tone's pitch is not measured, so these rows pin down length and audibility, not the quality of any resampling.

@@ -273,19 +273,24 @@
   return heard;
 }
 
-// A tone of the given length in a libsndfile format; false when it cannot be written.
-bool writeToneAs(const QString& localPath, int format, int milliseconds) {
-  constexpr int rate = 22050;
-  // Multiplied before dividing to keep whole-number precision: 700 ms give 15435 frames. A length
-  // of 0 gives no frames and so a file with a header alone, which a test below makes use of.
+// A tone of the given length in a libsndfile format, the same in every channel; false when it
+// cannot be written.
+bool writeToneAs(const QString& localPath, int format, int milliseconds, int channels = 1, int rate = 22050) {
+  // Multiplied before dividing to keep whole-number precision: 700 ms give 15435 frames at 22050
+  // Hz. A length of 0 gives no frames and so a file with a header alone, which a test below makes
+  // use of.
   const sf_count_t frames = sf_count_t(milliseconds) * rate / 1000;
-  std::vector<float> samples(static_cast<size_t>(frames));
+  // The channels are interleaved, so the buffer holds frames times channels.
+  std::vector<float> samples(static_cast<size_t>(frames * channels));
   // An amplitude of 0.3 is about 9830 in 16-bit samples, well above the peak of 4000 that the
-  // tests ask for.
-  for (sf_count_t i = 0; i < frames; ++i) samples[size_t(i)] = float(0.3 * std::sin(2 * std::numbers::pi * 523.0 * double(i) / rate));
+  // tests ask for. With the same value in every channel, averaging them to one keeps it.
+  for (sf_count_t i = 0; i < frames; ++i) {
+    const float value = float(0.3 * std::sin(2 * std::numbers::pi * 523.0 * double(i) / rate));
+    for (int channel = 0; channel < channels; ++channel) samples[size_t(i * channels + channel)] = value;
+  }
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(QFile::encodeName(localPath).constData(), SFM_WRITE, &info);
   if (!file) return false;
@@ -331,8 +336,15 @@
     const char* name;
     int format;  // 0: written by hand below
     bool list = false;
+    int channels = 1;
+    int rate = 22050;
   } cases[] = {
       {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      // Stereo at the rates editors commonly save in, and the low rate of plain speech.
+      {"stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, 2, 44100},
+      {"stereo24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, false, 2, 48000},
+      {"stereofloat.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, false, 2, 48000},
+      {"speech8000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, 1, 8000},
       {"float32.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
       {"float64.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
       {"int32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
@@ -347,10 +359,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = tree.path(QLatin1String(c.name));
-    ASSERT_TRUE(writeToneAs(file, c.format, 700));
+    ASSERT_TRUE(writeToneAs(file, c.format, 700, c.channels, c.rate));
     if (c.list) {
       ASSERT_TRUE(putListChunkBeforeData(file));
     }
+    // A length counted in samples instead of frames would come out near 1400 for the stereo files.
     EXPECT_NEAR(lengthOf(file), 700, 50);  // MS ADPCM fills its last block
     const Heard heard = hear(file, tree.path(QStringLiteral("heard.wav")));
     EXPECT_EQ(heard.started, QFileInfo(file).absoluteFilePath()) << "the file itself, not the default sound";
